A translations file saved as UTF-16 is refused on its first line, even when every record in it is correct. Some Windows editors save text this way, and the reader already tolerates the UTF-8 byte-order mark that such editors write.

A file that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, with the same records and line numbers. Reading must stay strict: a lone surrogate or a cut-off last code unit is refused, with its line and a reason that names UTF-16.

Today readTranslations knows one byte-order mark, the three bytes EF BB BF in kByteOrderMark. If the file starts with them they are removed, and everything after that is treated as UTF-8: the line is found with file.find('\n'), tested with isBlank and handed to readFlatJsonObject. That function accepts only valid UTF-8, so any other encoding fails there.

Take a little-endian UTF-16 file that holds {"id":"hfoo","field":"unam","text":"Footman"} and a CR LF. Its first bytes are FF FE 7B 00. The comparison with EF BB BF fails, so nothing is removed, and the first line begins with the byte FF. That byte occurs nowhere in valid UTF-8, so the file is refused at line 1, although a translator who opens it sees a perfectly good record.

The need is a real one, because these files are passed between translators, who use whatever editor they have. The present code already makes room for editors that write a UTF-8 mark, and a UTF-16 mark is the same kind of trace. It also states the encoding outright, so the reader does not have to guess anything.

Accepting these files cannot change the meaning of a file that is read today. The two UTF-16 marks are FF FE and FE FF, and neither FF nor FE can appear in valid UTF-8. They are not white space either, so the first line of such a file is never skipped as blank. Every file that starts with one of these marks is therefore refused now.

I decide the encoding from the mark alone. A file without a mark stays UTF-8, as it is now. Guessing from zero bytes would be possible, but the input is untrusted, and a heuristic would make it harder to say what the reader accepts. A small table, kByteOrderMarks, pairs each mark with its Encoding, and takeByteOrderMark removes the mark and returns the encoding. No mark is a prefix of another one, so the order of the table has no influence.

The simplest conversion would turn the whole file into one UTF-8 string before the loop. I prefer to convert line by line. A bad code unit on a late line must not prevent the records before it from being appended, because the declaration of readTranslations promises that records then holds those before the refused line. With conversion inside the loop this follows by itself, and lineNumber is at hand for the error. It also avoids a second copy of the whole file, since one string, converted, is reused for each line.

This means that lines have to be cut while the text is still UTF-16, and a plain search for the byte 0A is wrong there. The character U+4E0A, which is common in Chinese text, is stored as 0A 4E in little-endian order, so file.find('\n') would cut a line in the middle of a string. findLineFeed therefore compares whole code units at even offsets. That also rules out a false match across two neighbouring characters, such as the bytes 00 0A between U+0100 and U+0A05 in big-endian order. For UTF-8 it still calls find('\n').

After the cut, remove_prefix has to skip the entire line feed, which is one byte in UTF-8 and two in UTF-16. The constant unitSize holds that width. If only one byte were skipped, every following line would start in the middle of a code unit. When there is no line feed, the remaining bytes form the last line, in both encodings.

The conversion itself is strict in two places. A high surrogate, D800 to DBFF, is accepted only when a low surrogate, DC00 to DFFF, follows it directly in the same line. Any other surrogate is refused as a lone UTF-16 surrogate. Replacing it with U+FFFD would be lenient, but it would silently alter a text. The header of readFlatJsonObject refuses a lone surrogate that is written as a \u escape, so refusing a raw one fits that rule.

The second strict place is an odd number of bytes. Line feeds are found only at even offsets, so only the last line can have an odd length, and this means that the file was cut off or damaged. convertUtf16 checks the length before it reads any code unit, which also makes it safe for codeUnitAt to read two bytes at each even offset. Without these checks of its own, the best message would come from the JSON reader and would probably speak of UTF-8, which does not help someone whose file is UTF-16.

With the new lines, the example file loses FF FE and gets the little-endian encoding. findLineFeed stops at the unit 000A, so the line still ends in CR, which is JSON white space. The converted line is the same UTF-8 text that a UTF-8 file would hold, so it gives a record with the identity hfoo, the field unam, the text Footman and the line number 1. For a character outside the basic plane, the units D83D DE00 combine to U+1F600, which appendUtf8 writes as F0 9F 98 80.

The blank check moves behind the conversion, because the bytes of a UTF-16 blank line contain zeros and isBlank would not recognise them. A converted empty line, with or without CR, is skipped and still counted. A zero code unit becomes a zero byte, which JSON does not allow, so it gives no way around the strict reader. This also covers a UTF-32 file in little-endian order: its mark begins with FF FE as well, but the next unit is zero, so the first line is refused. A file that consists of a UTF-16 mark alone now yields no records and no error, as it does for the UTF-8 mark.

UTF-8 files keep their path. The encoding is kUtf8, unitSize is 1, and the line remains a view into the file without a copy. The signature of readTranslations does not change, so the fuzzer and the code that applies translations need no adjustment. The header's sentence about the UTF-8 mark remains true, although it does not mention UTF-16.

A test should encode one small file in both byte orders and compare the records with those of the UTF-8 version, including line numbers across a blank line and CR LF. The texts should include U+4E0A and U+1F600, so that both line cutting and surrogate pairs are pinned down. Two refusals belong beside them: a lone surrogate on the second line, which must report line 2 and keep the first record, and a file with one stray byte at the end.

@@ -1,6 +1,7 @@
 /*
  * Reads a file of JSON objects, one to a line, into translation records and stops at the first
- * line it must refuse. readTranslations cuts the lines, readFlatJsonObject splits each into
+ * line it must refuse. readTranslations cuts the lines and converts those of a UTF-16 file to
+ * UTF-8, readFlatJsonObject splits each into
  * members, and readRecord checks those against the kMembers table before moving their values into
  * the record. A map's closing object passes through the same checks but yields no record.
  */
@@ -19,7 +20,21 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How a file stores its characters.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No mark is the start of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+};
+
 constexpr std::string_view kBase64Suffix = "_base64";
 
 // Which objects a member belongs in: a report record, a map's closing
@@ -66,6 +81,36 @@
   std::string quoted;
   appendQuotedBytes(key, &quoted);
   return quoted;
+}
+
+// The UTF-16 code unit in the two bytes at `offset`.
+char16_t codeUnitAt(std::string_view bytes, size_t offset, Encoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[offset]);
+  const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<char16_t>(encoding == Encoding::kUtf16BigEndian ? (first << 8) | second
+                                                                     : (second << 8) | first);
+}
+
+void appendUtf8(char32_t character, std::string* out) {
+  // Appends a continuation byte: the six bits of the character from `shift` up.
+  const auto appendTrail = [character, out](int shift) {
+    out->push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+  };
+  if (character < 0x80) {
+    out->push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else if (character < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (character >> 12)));
+    appendTrail(6);
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (character >> 18)));
+    appendTrail(12);
+    appendTrail(6);
+  }
+  appendTrail(0);
 }
 
 // A member's rule, and whether it came in base64; null for a key that the
@@ -162,6 +207,47 @@
   return {};
 }
 
+// Removes a byte-order mark from the start of `file` and returns the encoding
+// it stands for; a file without one is UTF-8.
+Encoding takeByteOrderMark(std::string_view* file) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (file->substr(0, mark.bytes.size()) == mark.bytes) {
+      file->remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return Encoding::kUtf8;
+}
+
+// The offset of the first line feed in `file`, or npos.
+size_t findLineFeed(std::string_view file, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return file.find('\n');
+  // Whole code units are compared, as a byte 0x0A may be half of another character, such as U+4E0A.
+  for (size_t offset = 0; offset + 1 < file.size(); offset += 2) {
+    if (codeUnitAt(file, offset, encoding) == u'\n') return offset;
+  }
+  return std::string_view::npos;
+}
+
+// Appends a line of UTF-16 to `utf8` as UTF-8. Returns why it is not UTF-16,
+// or an empty string.
+std::string convertUtf16(std::string_view line, Encoding encoding, std::string* utf8) {
+  if (line.size() % 2 != 0) return "half a UTF-16 code unit at the end";
+  for (size_t offset = 0; offset < line.size(); offset += 2) {
+    char32_t character = codeUnitAt(line, offset, encoding);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it stands for a character.
+      const char32_t low =
+          offset + 2 < line.size() ? codeUnitAt(line, offset + 2, encoding) : u'\0';
+      if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return "a lone UTF-16 surrogate";
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      offset += 2;
+    }
+    appendUtf8(character, utf8);
+  }
+  return {};
+}
+
 bool isBlank(std::string_view line) {
   // CR counts as blank so that an empty line ending in CR LF is skipped as well.
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -170,18 +256,25 @@
 }  // namespace
 
 RecordError readTranslations(std::string_view file, std::vector<TranslationRecord>* records) {
-  if (file.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    file.remove_prefix(kByteOrderMark.size());
-  }
+  const Encoding encoding = takeByteOrderMark(&file);
+  const size_t unitSize = encoding == Encoding::kUtf8 ? 1 : 2;
   std::vector<JsonMember> members;
+  // Holds the current line of a UTF-16 file; a UTF-8 line is read in place.
+  std::string converted;
   // The count advances in the loop header, so skipped blank lines are still counted and messages
   // give the file's real line number.
   for (uint64_t lineNumber = 1; !file.empty(); ++lineNumber) {
-    const size_t lineFeed = file.find('\n');
+    const size_t lineFeed = findLineFeed(file, encoding);
     // Without a line feed, substr gets npos and takes the rest, so an unterminated last line is
     // still read.
-    const std::string_view line = file.substr(0, lineFeed);
-    file.remove_prefix(lineFeed == std::string_view::npos ? file.size() : lineFeed + 1);
+    std::string_view line = file.substr(0, lineFeed);
+    file.remove_prefix(lineFeed == std::string_view::npos ? file.size() : lineFeed + unitSize);
+    if (encoding != Encoding::kUtf8) {
+      converted.clear();
+      std::string notUtf16 = convertUtf16(line, encoding, &converted);
+      if (!notUtf16.empty()) return {lineNumber, std::move(notUtf16)};
+      line = converted;
+    }
     if (isBlank(line)) continue;
 
     members.clear();
